When the planets' copied and drawn pictures differ, the failure gives the tick and the comparison's message, but not where the planets were. Each reported tick should also give every planet's state, position, step, radius and colour, so that the difference can be traced to a sphere.

Comparison::Add reports a differing tick as its number followed by the message of the comparison result, and nothing else. That says that the two pictures disagree, but not which sphere was involved. To learn that, whoever reads the failure has to run the logic again up to that tick under a debugger. The planets themselves are at hand in CompareBothWays at the moment of the report, so their values can go straight into the failure text.

I pass the planets to Add by reference and describe them only inside the branch that fails. Wrapping each tick in a SCOPED_TRACE would be the other obvious way, but it would build the text for every tick of a passing run. Because the array is passed by reference and read in the body of Add, the text holds the values as drawTick leaves them, whatever order the arguments are evaluated in. A ::testing::Message collects the text, so no new include is needed, and it should print doubles with enough digits to tell near positions apart.

The description covers the planets that are not moving too. A free planet, state 0, may have been erased during that very tick, and a wrong erase is as likely a cause as a wrong sphere. The step is included because it is the tick's move: taken from the position, it gives roughly where a moving planet's old sphere had to be erased. The colour is the index into planetColours, not a colour value.

Take a difference at tick 1200 with planet 2 moving at 10.5, 300.25, its step -1.5, 0.25, its radius 12 and its colour index 4. At present the failure reads "tick 1200: " and the comparison's message. With the change, one line per planet follows, among them "planet 2: state 1, at 10.5, 300.25, step -1.5, 0.25, radius 12, colour 4", which shows a sphere across the left edge. The condition for reporting stays as it is, so a run without differences prints nothing new and passes as before. No check of its own is needed, since only the failure text grows.

@@ -191,14 +191,27 @@
     void* bits = nullptr;
 };
 
+// Every planet as a tick left it, a line each, to set beside the pixels that differ.
+::testing::Message Describe(const Planet (&planets)[kPlanetCount])
+{
+    ::testing::Message lines;
+    for (int i = 0; i < kPlanetCount; ++i) {
+        const Planet& planet = planets[i];
+        lines << "\nplanet " << i << ": state " << planet.state << ", at " << planet.x << ", " << planet.y
+              << ", step " << planet.stepX << ", " << planet.stepY << ", radius " << planet.radius << ", colour "
+              << planet.colourIndex;
+    }
+    return lines;
+}
+
 // Compares after every tick; stops at the third tick that differs.
 struct Comparison {
     int differentTicks = 0;
 
-    void Add(int tick, ::testing::AssertionResult same)
+    void Add(int tick, ::testing::AssertionResult same, const Planet (&planets)[kPlanetCount])
     {
         if (!same && ++differentTicks <= 3)
-            ADD_FAILURE() << "tick " << tick << ": " << same.message();
+            ADD_FAILURE() << "tick " << tick << ": " << same.message() << Describe(planets);
     }
 };
 
@@ -234,7 +247,7 @@
             ClearPlanets(planets);
             blacken();
         }
-        comparison.Add(tick, drawTick(pictures, events));
+        comparison.Add(tick, drawTick(pictures, events), planets);
     }
     pictures.Free();
     EXPECT_EQ(comparison.differentTicks, 0);
